When a committed material gets a new picture through a channel's name or picture property, the values derived from pictures go stale. Outside the opacity channel, the picture mask, the transparency flag and the rendered diffuse colour keep describing the previous picture until something else triggers OnChanged. The opacity channel has the same problem when a DIB matches a picture the scene already lists. Rendering should see correct values as soon as the property call returns, and meshes should be refreshed when transparency flips. Other property values still waiting for OnChanged, such as glossiness, should not be applied early by a non-opacity channel.

RefreshChannel is the step meant to bring a committed material up to date after one of its channels changes. Today it returns at once unless the channel is kOpacityChannel, and its comment justifies this by saying that only the opacity channel affects transparency. OnChanged contradicts that. With an opacity of 1 or more, it sets transparent when the picture in channel 0 has alpha, before it even considers the opacity channel.

Transparency is not the only value affected. OnChanged also makes renderDiffuse white when channel 0 holds a picture and its flags lack kOxChanModulate. It also sets bit i of pictureMask for every channel i that holds a picture. So a picture change in channel 0 can affect three derived results, and a picture change in any other channel affects at least the mask. The early return skips all of that.

Take a committed material with opacity 1, diffuse (0.2, 0.4, 0.6), no pictures and channel 0 flags of 0x10, which do not include the modulate bit 0x8. A picture with alpha then goes into channel 0. Under the present lines RefreshChannel(0) returns immediately, so unless the scene has recomputed the material itself, pictureMask stays 0, transparent stays 0 and renderDiffuse stays (0.2, 0.4, 0.6). Under the new lines pictureMask becomes 1, transparent becomes 1 and renderDiffuse becomes (1, 1, 1). Because transparency flipped, the scene is also invalidated with 58 and asked to refresh mesh transparency.

There is a second hole in the DIB path. When OxSceneFindPictureByDib finds a listed picture, the branch calls UsePicture, sends the change notice and returns 2 without calling RefreshChannel. This leaves even the opacity channel stale. With opacity 1, an empty channel 0 and a driver that answers non-zero for capability 8, putting a listed DIB into channel 2 leaves transparent at 0 and bit 2 of the mask clear. With the refresh in that branch, transparent becomes 1 and the mask gains the value 4.

The shortest repair would be to drop the channel test and call OnChanged(0) for any channel. I don't want that, because OnChanged does much more than read pictures. It clamps the four colours, clamps glossiness to 0..1 and recomputes the specular values and the lit ambient. Property values that are waiting for the caller's own OnChanged would then take effect because somebody set a picture on an unrelated channel.

Glossiness shows this concretely. If 1.5 is stored and not yet applied, OnChanged would cut it to 1, and the caller would read back a different number after attaching a picture to channel 5. The opacity channel already has that effect, because it runs OnChanged(0) today, and I leave it that way. Spreading the effect to the other channels would be a new side effect, not part of the fix.

Instead I split the picture-dependent parts of OnChanged into three small functions: one for transparency and alpha, one for the rendered diffuse and one for the mask. OnChanged calls all three, and RefreshChannel calls the ones its channel can influence. The rules then exist once, so a later change to what makes a material transparent cannot reach one path and miss the other. They are file-local functions that take the material by reference, since new private members would need the class declaration to change. The fields they touch are public, and OwnerScene() supplies the scene.

In RefreshChannel every channel of a committed material now rebuilds the mask, through OnChanged for the opacity channel and directly for the others. Channel 0 also recomputes transparency and the rendered diffuse. The scene work for a channel other than opacity runs only if transparent differs from its value on entry. Replacing one opaque diffuse map with another therefore costs no extra invalidation and no mesh refresh. The opacity channel keeps its unconditional OnChanged(0), invalidation and refresh.

That comparison assumes the flag still holds its old value when RefreshChannel starts. If the scene's own handling of a committed channel already runs OnChanged, the flag has flipped beforehand and RefreshChannel sees no difference. In that case the scene probably refreshes its meshes too, but this still has to be checked. The derived values are correct in both cases.

The diffuse colour needs some care, because it can itself be waiting for OnChanged and may lie outside 0..1. When channel 0 loses its map, renderDiffuse has to fall back to diffuse, and the only value available is the current one. I clamp the copy in renderDiffuse and leave the stored diffuse alone. Within OnChanged this second clamp does nothing, because diffuse has just been clamped. With diffuse at (1.4, 0.5, 0) and no map, the refresh gives renderDiffuse (1, 0.5, 0) while the stored colour still reads 1.4.

The results of OnChanged stay the same. The opacity branch moves over unchanged: 0.5 still truncates to alpha 127, and a negative opacity still gives 0. Capability 8 is still asked only when opacity is not below 1, the diffuse map does not already decide the matter and the opacity channel holds a picture. The mask now gets its own loop, separate from the one that builds the texture matrices, and this is safe because neither result depends on the other.

An uncommitted material still returns early from RefreshChannel. The object interface describes OnChanged as being called with 512 on commit, so its derived values are computed then, and doing the work earlier would be wasted. In the shared-picture branch this means an uncommitted material gets the same result as before: the picture is used, the notice goes out and the answer is 2.

In that branch the refresh has to come after UsePicture, because the derivation reads the channel's picture pointer. It should also come before OxNotifyChange, so that whoever handles the notice reads current values.

Tests should commit a material, attach a picture with alpha to channel 0 and check pictureMask, transparent and renderDiffuse without calling OnChanged, then detach it and check that all three return. A picture in channel 5 should give a mask of 32 and leave a stored glossiness of 1.5 untouched. Another case should put a listed DIB into the opacity channel, expect the answer 2 and the same derived values as a newly made picture gives. A last one should set channel 0's modulate flag and check that renderDiffuse keeps the diffuse colour once a map is attached.

@@ -6,7 +6,9 @@
  * picture mask and each channel's texture matrix. Channel pictures are reference-counted through
  * UsePicture and ReleaseChannelPicture. While the material is committed, changes to names,
  * pictures and opacity go through the owning scene first, and SaveCopy and RestoreCopy move
- * channel texts and pictures out to a saved copy and back through CopyData.
+ * channel texts and pictures out to a saved copy and back through CopyData. A committed material
+ * whose channel name or picture is set through a property brings the values that depend on its
+ * pictures up to date at once, without waiting for OnChanged.
  */
 #include "ox_material.h"
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kChangeChannelMap = 0x8000000;
 constexpr int kChannelBase = 0x4000;
+constexpr int kDiffuseChannel = 0;
 constexpr int kOpacityChannel = 2;
 
 // COLORREF keeps red in the low byte, so 0x010000 gives (0, 0, 1/255).
@@ -100,6 +103,47 @@
     std::copy(&from.texMatrix[0][0], &from.texMatrix[0][0] + 9, &to.texMatrix[0][0]);
     to.fileName.CopyFrom(from.fileName);
     to.secondText.CopyFrom(from.secondText);
+}
+
+// The derived values that depend on the channel pictures. OnChanged computes them all;
+// RefreshChannel computes those that the changed channel can affect.
+
+// Alpha and transparency, from the opacity and the diffuse and opacity maps.
+void DeriveTransparency(MATERIAL3D& material) {
+    // Worked: opacity 0.5 gives 127.5, truncated to alpha 127; a negative opacity gives 0.
+    if (material.opacity < 1.0f) {
+        material.transparent = 1;
+        // Opacity is stored as given (files hold values outside 0..1); alpha stays a byte value.
+        material.alpha = static_cast<int32_t>(std::clamp(material.opacity * 255.0f, 0.0f, 255.0f));
+        return;
+    }
+    const TPicture* diffuseMap = material.channels[kDiffuseChannel].picture;
+    material.alpha = 255;
+    material.transparent = (diffuseMap && diffuseMap->HasAlpha()) ||
+                           (material.channels[kOpacityChannel].picture &&
+                            OxSceneDriverCapability(material.OwnerScene(), 8) != 0);
+}
+
+void DeriveRenderDiffuse(MATERIAL3D& material) {
+    const ox_TEXCHANNEL& map = material.channels[kDiffuseChannel];
+    // A diffuse map not set to modulate shows its own colours, so the rendered diffuse becomes
+    // white; diffuseColor still keeps the plain diffuse colour.
+    if (map.picture && !(map.flags & kOxChanModulate)) {
+        material.renderDiffuse.Set(1, 1, 1);
+        return;
+    }
+    // Outside OnChanged the diffuse colour may not be clamped yet, so the copy is.
+    material.renderDiffuse = material.diffuse;
+    Clamp01(material.renderDiffuse);
+}
+
+// Bit i is set for each channel holding a picture.
+void DerivePictureMask(MATERIAL3D& material) {
+    material.pictureMask = 0;
+    for (int i = 0; i < MATERIAL3D::kChannels; ++i) {
+        if (material.channels[i].picture)
+            material.pictureMask |= 1u << i;
+    }
 }
 
 }  // namespace
@@ -380,23 +424,8 @@
     Clamp01(specular);
     Clamp01(emissive);
 
-    const TPicture* diffuseMap = channels[0].picture;
-    // Worked: opacity 0.5 gives 127.5, truncated to alpha 127; a negative opacity gives 0.
-    if (opacity < 1.0f) {
-        transparent = 1;
-        // Opacity is stored as given (files hold values outside 0..1); alpha stays a byte value.
-        alpha = static_cast<int32_t>(std::clamp(opacity * 255.0f, 0.0f, 255.0f));
-    } else {
-        alpha = 255;
-        transparent = (diffuseMap && diffuseMap->HasAlpha()) ||
-                      (channels[kOpacityChannel].picture && OxSceneDriverCapability(ownerScene_, 8) != 0);
-    }
-
-    renderDiffuse = diffuse;
-    // A diffuse map not set to modulate shows its own colours, so the rendered diffuse becomes
-    // white; diffuseColor still keeps the plain diffuse colour.
-    if (diffuseMap && !(channels[0].flags & kOxChanModulate))
-        renderDiffuse.Set(1, 1, 1);
+    DeriveTransparency(*this);
+    DeriveRenderDiffuse(*this);
     diffuseColor = ToColorRef(diffuse);
 
     ox_VECTOR automatic, sceneAmbient, colour32;
@@ -412,24 +441,33 @@
     specularPower = std::max(0.0f, 2.0f * std::exp2(10.0f * glossiness));
     renderSpecular.Set(specular.x * specularLevel, specular.y * specularLevel, specular.z * specularLevel);
 
-    pictureMask = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        // Bit i is set for each channel holding a picture.
-        if (channels[i].picture)
-            pictureMask |= 1u << i;
-        BuildTexMatrix(channels[i]);
-    }
+    DerivePictureMask(*this);
+    for (ox_TEXCHANNEL& c : channels)
+        BuildTexMatrix(c);
     if ((what & 0x600) && driverData)
         static_cast<ox_DRIVERDATA*>(driverData)->OwnerChanged(this, 0, 0);
     return 0;
 }
 
 void MATERIAL3D::RefreshChannel(int channel) {
-    // Only the opacity channel affects transparency, and only a committed material is recomputed;
-    // other channels return at once.
-    if (channel != kOpacityChannel || !IsCommitted())
+    // Only a committed material is recomputed; another one gets its values when it is committed.
+    if (!IsCommitted())
         return;
-    OnChanged(0);
+    if (channel == kOpacityChannel) {
+        OnChanged(0);
+    } else {
+        // Only what depends on the pictures is brought up to date here: a full OnChanged would also
+        // apply and clamp property values that still wait for the caller's own OnChanged.
+        const bool wasTransparent = transparent != 0;
+        DerivePictureMask(*this);
+        if (channel == kDiffuseChannel) {
+            DeriveTransparency(*this);
+            DeriveRenderDiffuse(*this);
+        }
+        // The scene's meshes are concerned only when the material's transparency flipped.
+        if ((transparent != 0) == wasTransparent)
+            return;
+    }
     OxSceneInvalidate(ownerScene_, 58);
     OxSceneRefreshMeshTransparency(ownerScene_, this);
 }
@@ -696,6 +734,7 @@
     // answer is 2.
     if (TPicture* listed = OxSceneFindPictureByDib(ownerScene_, dib)) {
         UsePicture(channel, listed);
+        RefreshChannel(channel);
         OxNotifyChange(this, kChangeChannelMap);
         return 2;
     }
